A SUBROUTINE, FUNCTION or ENTRY header whose dummy argument list names the same argument twice, as in SUBROUTINE S(A,B,A), is accepted today as if it were valid. So is one where a dummy argument has the header's own name, as in SUBROUTINE S(S). Fortran allows neither, and the rest of the front end then works from an argument list that makes no sense. Such headers should be rejected with a FrontError at the statement's place that names the offending argument. Several alternate returns in one SUBROUTINE or ENTRY list must stay legal, and headers already rejected should keep their present messages.

In read_unit_header, the SUBROUTINE branch reads the name, throws when it is empty, stores the result of header_args in h.args and returns true. Nothing after that call looks at the names in the list. read_entry_header ends in the same way, with args in place of h.args. The FUNCTION branch does go through the list, but only to reject "*". header_args itself is probably concerned only with the form of the list, so a name that appears twice reaches the caller as two ordinary entries.

This matters because the argument list is positional. UnitModel keeps dummies as one variable index per header position, so a repeated name probably makes two positions refer to the same variable, and call arguments that differ would then be merged without any message. A dummy argument that shares the name of its subroutine, function or entry is just as wrong, because one name would then stand for both a procedure and its own argument. Both mistakes can be seen from the header alone, so this is the right place to report them.

Take SUBROUTINES(A,B,A), which is the blank-free text of the statement. At present h.name becomes "S", h.args becomes "A", "B", "A", and the function returns true. With the check, the second "A" cannot be inserted into the set of names already seen, and a FrontError says "dummy argument A is repeated". For ENTRYE(E), the present code gives the name "E" and the single argument "E". The check compares that argument with the name and throws "dummy argument E has the name of its header".

I want an exception here, not a false result. The comment at the top of the source says that false means the statement is something else, and a SUBROUTINE header with a repeated argument is clearly still a header. Returning false would send the text on to other statement readers, and whatever error came out of them would probably be misleading. That comment describes the exception as meaning a malformed header, so it has to mention the two new reasons as well. Its remark that the output may be partly filled already covers the fact that h or args is written before the check runs.

The check could sit inside header_args, next to the code that collects the names, but that would change which error some inputs give. A list with both a repeated name and a later syntax mistake could then be reported as a repetition, although it is reported as malformed today. A separate check_dummies that runs on the finished list avoids this. In the FUNCTION branch I call it after the loop that rejects "*", so a list such as (A,*,A) still gives "alternate return in a FUNCTION".

The "*" entries need care. They mark alternate returns and are not names, so SUBROUTINES(A,*,*) is legitimate and has to keep giving "A", "*", "*". check_dummies therefore skips them before it makes either comparison. An empty list passes through without any work. No case folding is needed either, because statement texts arrive in upper case, so a plain string comparison is enough.

For the lookup I use std::set. Comparing every pair would do for typical headers, but the front end also has a fuzz target, and a very long generated list would make the pairwise version quadratic. When a list contains both mistakes, the argument that comes first in the list decides the message. For (S,S) in a subroutine named S, that is the message about the header's name, since that comparison is made before the name is recorded.

Tests should cover a repeated name and a dummy argument equal to the header's name for each of SUBROUTINE, FUNCTION and ENTRY, and check that the message names the argument and carries the statement's file and line. They should also pin down that two "*" in a SUBROUTINE and in an ENTRY are still accepted, and that a FUNCTION with (A,*,A) is still not reported as a repetition. I should also check that no existing sample source relies on a repeated dummy argument, though that seems unlikely, because such a source is not valid Fortran.

@@ -2,10 +2,13 @@
  * Decides whether a statement opens a program unit or an entry, and takes its name, dummy
  * arguments and result type from the text. Each reader first rules out text with a top-level "=",
  * since an assignment may begin with the same letters. False means the statement is something
- * else; an exception means that it began as a header but is malformed. The output may be partly
- * filled when an exception is thrown.
+ * else; an exception means that it began as a header but is malformed, or that a dummy argument
+ * is repeated or has the name of the header itself. The output may be partly filled when an
+ * exception is thrown.
  */
 #include "frontend/unit_header.h"
+
+#include <set>
 
 #include "frontend/error.h"
 #include "frontend/expr.h"
@@ -43,6 +46,25 @@
   }
 }
 
+// Rejects a dummy argument that is given twice or that has the name of its own header. "*" marks
+// an alternate return and is no name, so it may stand in the list any number of times. Meant for
+// a list that has been read to its end: a malformed one is then reported as malformed, whatever
+// names it holds. For "SUBROUTINES(A,B,A)" the second "A" is the one that fails.
+void check_dummies(const SourceItem& it, const std::string& name,
+                   const std::vector<std::string>& args) {
+  std::set<std::string> seen;
+  for (const std::string& a : args) {
+    if (a == "*") continue;
+    if (a == name) {
+      throw FrontError(it.where_file, it.where_line,
+                       "dummy argument " + a + " has the name of its header");
+    }
+    if (!seen.insert(a).second) {
+      throw FrontError(it.where_file, it.where_line, "dummy argument " + a + " is repeated");
+    }
+  }
+}
+
 // For headers that take no arguments: anything after the name is an error, but an empty name is
 // left to the caller to judge.
 void name_only(const SourceItem& it, const std::string& t, size_t p, std::string& name) {
@@ -77,6 +99,7 @@
     h.name = read_name(t, p);
     if (h.name.empty()) throw FrontError(it.where_file, it.where_line, "subroutine name expected");
     h.args = header_args(it, t, p);
+    check_dummies(it, h.name, h.args);
     return true;
   }
   size_t p = 0;
@@ -97,6 +120,8 @@
     for (const std::string& a : h.args) {
       if (a == "*") throw FrontError(it.where_file, it.where_line, "alternate return in a FUNCTION");
     }
+    // Last, so that an alternate return is reported before a repeated name.
+    check_dummies(it, h.name, h.args);
     return true;
   }
   return false;
@@ -109,6 +134,8 @@
   name = read_name(t, p);
   if (name.empty()) throw FrontError(it.where_file, it.where_line, "entry name expected");
   args = header_args(it, t, p);
+  // Only this list is judged; an entry may share dummy arguments with the header of its unit.
+  check_dummies(it, name, args);
   return true;
 }
 
